The corpus tests run the real captures through the epoch assembler only with its default options, where an epoch may come out early and be revised later. The other mode, `EpochOptions::early` set to false, promises each epoch once and final, yet no capture goes through it here. Nor does anything check that the sentences of a capture all end up somewhere: one silently lost would go unnoticed. Please cover both modes for every capture, for those read by hand and for the late-sentence cases, and check that accepted sentences of the merged types are accounted for, strays included.

The `assemble` helper default-constructs its `EpochAssembler`, so every capture that goes through it runs with `EpochOptions::early` at its default of true. The option exists for a program that wants every epoch once and final, with epochs coming out when the next one begins. That is a different path through the delivery logic, and real receivers are the best input for it. At present these tests say nothing about it.

The second gap is accounting. The assembler documents that a sentence of the merged types either ends in a given epoch, where `Epoch::sentences` counts it, or is dropped and counted by `strays()`. The helper already stores the reader's counts in `out.counts`, but the checks in `EveryCaptureGoesThrough` look only at the satellites and the position of each epoch. An assembler that lost a sentence without counting it could pass all of them.

I give `assemble` a second parameter, an `EpochOptions` that defaults to `{}`. Calls that pass only a path keep the behaviour they have now, so the tests about particular receivers need no change. The alternative would be a second helper for the waiting mode, but it would repeat the parser, the `take` lambda and the end-of-input handling, and the two copies could drift apart.

`Assembled` also has to carry two facts that are lost when the helper returns, because the assembler is local to it. One is the number of strays, read after the last `take()`. The other is how many epochs had come out before `finish()`, which I record just before that call. The latter is what tells the two modes apart from outside: a list of epochs alone does not show when each of them was given out.

For the accounting I need the sentences that went in and the sentences that are held. The input side is the sum of `acceptedOf` over GGA, GNS, RMC, GLL, VTG, GSA, GSV and ZDA, the eight types that the assembler's documentation names as merged. Other types are ignored by design, so comparing against `accepted` as a whole would fail on any capture that mixes in something else, such as AIS traffic.

The held side has one trap. An epoch given out early and then revised appears twice in the list, and the revised copy is whole, so it includes the sentences of the first copy. Suppose an epoch comes out early with 3 sentences, and a fourth arrives late. The list then holds an entry with 3 sentences at revision 0, followed by one with 4 at revision 1. A plain sum gives 7, while only 4 sentences went in. `sentencesHeld` skips an entry whose successor has a revision above 0, so it gives 4. If one stray was dropped as well, 4 plus 1 must equal the 5 accepted sentences.

That skipping relies on the revised copy coming straight after the one it replaces. The documented order supports this: the early epoch stays open until the next one begins, and is then given out again before anything newer. I do not want the sum to rest on that silently, so the per-epoch loop checks it. A revised epoch must have revision 1, must have a predecessor with revision 0, and must hold more sentences than that predecessor. The predecessor check is an `ASSERT_GT` on the index, because the lines after it read `a.epochs[i - 1]`.

The same block expects `early` to be true whenever a revision is above 0. In the waiting mode this turns the promise of one final delivery into a direct check: any revised epoch fails it. I considered also comparing the revised copy's time with that of the first copy, but a late sentence may bring a time from a preferred type or with coarser precision, so the texts could rightly differ. The growing sentence count is the property that must hold.

It is tempting to require that both modes give identical epochs for every capture. I do not, because the documentation describes a real difference: a timed sentence after an epoch without a time that was already given out early starts the next epoch. Without early delivery, such a sentence can instead join the epoch in progress. A capture from a receiver that has no fix yet could therefore split differently in the two modes with neither being wrong. For every capture I check only what both modes promise: sound epochs, proper revisions and complete accounting.

The captures read by hand are another matter. Their expected count and their first and last times come from the sentences themselves, not from the delivery mode, so I run the same expectations in both. The check that neighbouring epochs have different times and the check for whole skies between the first and the last epoch also run twice. None of the existing comparisons is loosened; each moves inside a loop over the two modes.

In the waiting mode that test gains one more expectation: `beforeFinish + 1` equals the case's epoch count. Take a capture with 5 epochs. The first four come out as their successors begin, so `beforeFinish` is 4, and `finish()` delivers the fifth. If the option were ignored and the last epoch came out early, `beforeFinish` would be 5 and the sum 6, which fails. For the early mode I leave the figure unchecked, since whether the last epoch comes out before the end depends on whether the cycle is learnt and whether the capture stops in the middle of one.

The late-sentence cases give the sharpest comparison between the modes. There the variable `e` is the epoch as it stands after its late sentences came, and the case table gives its expected satellites. With `early` false, the epoch at that time must appear exactly once, at revision 0, with as many sentences as `e`, the same number of used satellites and the same satellites in view. Where the case has no GSV, `c.inView` is 0 and the sky is neither present nor complete, so comparing `complete()` with that of `e` and `inView()` with 0 works without a separate branch.

Failures have to say which mode they come from, since the same line now runs twice per capture. A small `modeText` function supplies the text for a nested `SCOPED_TRACE`, below the trace that already names the capture. The sums use `std::int64_t`, matching `strays()`, and the unsigned result of `acceptedOf` is cast so that the comparison does not mix signedness. This is why `<cstdint>` joins the includes.

The cost is a second pass over each capture in the two looping tests and one more in the late-sentence test, which seems acceptable for files of this kind. The opening comment has to mention both modes and the accounting, because it describes what the tests cover. No production code is involved, and every new expectation follows from the assembler's documented behaviour or from values the tests already state. I have not run them yet, so the accounting still has to be confirmed against the full set of captures.

@@ -1,8 +1,11 @@
-// Every real capture through the parser and the epoch assembler: no failure, refused lines
-// skipped, every epoch keeping what an epoch promises. For a few captures whose sentences were
-// read by hand, the epochs' count and first and last times as the sentences give them.
+// Every real capture through the parser and the epoch assembler, once with epochs given out early
+// and once with each given out only when the next begins: no failure, refused lines skipped, every
+// epoch keeping what an epoch promises, every merged sentence in an epoch or counted as a stray.
+// For a few captures whose sentences were read by hand, the epochs' count and first and last times
+// as the sentences give them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +23,13 @@
 struct Assembled {
   std::vector<Epoch> epochs;
   navtap::nmea::ReaderCounts counts;
+  std::size_t beforeFinish = 0;  // epochs given out before the input ended
+  std::int64_t strays = 0;
 };
 
-Assembled assemble(const std::filesystem::path& file) {
+Assembled assemble(const std::filesystem::path& file, navtap::nmea::EpochOptions options = {}) {
   navtap::nmea::Parser parser;
-  navtap::nmea::EpochAssembler assembler;
+  navtap::nmea::EpochAssembler assembler(options);
   Assembled out;
   auto take = [&] {
     while (const Epoch* e = assembler.next()) out.epochs.push_back(*e);
@@ -35,8 +40,10 @@
   });
   EXPECT_TRUE(counts.has_value()) << file;
   if (counts) out.counts = *counts;
+  out.beforeFinish = out.epochs.size();
   assembler.finish();
   take();
+  out.strays = assembler.strays();
   return out;
 }
 
@@ -46,6 +53,31 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", e.time->hour, e.time->minute,
                 e.time->second, e.time->millisecond);
   return text;
+}
+
+// When the epochs come out, for the traces.
+const char* modeText(bool early) {
+  return early ? "epochs given out early" : "epochs given out when the next begins";
+}
+
+// The accepted sentences of the types that the assembler merges.
+std::int64_t sentencesToMerge(const Assembled& a) {
+  std::int64_t count = 0;
+  for (const char* type : {"GGA", "GNS", "RMC", "GLL", "VTG", "GSA", "GSV", "ZDA"}) {
+    count += static_cast<std::int64_t>(a.counts.acceptedOf(type));
+  }
+  return count;
+}
+
+// The sentences that the epochs hold; of an epoch given out again, only the revised one counts,
+// which comes straight after the one it replaces.
+std::int64_t sentencesHeld(const Assembled& a) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < a.epochs.size(); ++i) {
+    const bool replaced = i + 1 < a.epochs.size() && a.epochs[i + 1].revision > 0;
+    if (!replaced) count += a.epochs[i].sentences;
+  }
+  return count;
 }
 
 TEST(EpochCorpus, EveryCaptureGoesThrough) {
@@ -55,16 +87,30 @@
     if (entry.path().extension() != ".nmea") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    Assembled a = assemble(entry.path());
-    for (const Epoch& e : a.epochs) {
-      EXPECT_LE(e.sky.inView(), static_cast<int>(e.sky.satellites().size()));
-      for (const auto& s : e.sky.satellites()) {
-        EXPECT_EQ(s.used.has_value(), e.hasGsa);
-        EXPECT_EQ(s.used.value_or(false), e.used.contains(s.system, s.id));
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(modeText(early));
+      Assembled a = assemble(entry.path(), {.early = early});
+      for (std::size_t i = 0; i < a.epochs.size(); ++i) {
+        const Epoch& e = a.epochs[i];
+        EXPECT_GT(e.sentences, 0);
+        EXPECT_LE(e.sky.inView(), static_cast<int>(e.sky.satellites().size()));
+        for (const auto& s : e.sky.satellites()) {
+          EXPECT_EQ(s.used.has_value(), e.hasGsa);
+          EXPECT_EQ(s.used.value_or(false), e.used.contains(s.system, s.id));
+        }
+        if (e.hasFix()) {
+          EXPECT_TRUE(e.position->valid);
+        }
+        if (e.revision > 0) {
+          // Only an epoch given out early comes again, once, and with more sentences.
+          EXPECT_TRUE(early);
+          EXPECT_EQ(e.revision, 1);
+          ASSERT_GT(i, 0u);
+          EXPECT_EQ(a.epochs[i - 1].revision, 0);
+          EXPECT_LT(a.epochs[i - 1].sentences, e.sentences);
+        }
       }
-      if (e.hasFix()) {
-        EXPECT_TRUE(e.position->valid);
-      }
+      EXPECT_EQ(sentencesHeld(a) + a.strays, sentencesToMerge(a));
     }
   }
   EXPECT_GT(files, 0);
@@ -92,19 +138,26 @@
     SCOPED_TRACE(c.file);
     auto path = test::corpusDir() / c.file;
     if (!std::filesystem::exists(path)) continue;
-    Assembled a = assemble(path);
-    ASSERT_EQ(a.epochs.size(), c.epochs);
-    EXPECT_EQ(timeText(a.epochs.front()), c.first);
-    EXPECT_EQ(timeText(a.epochs.back()), c.last);
-    for (std::size_t i = 1; i < a.epochs.size(); ++i) {
-      EXPECT_NE(timeText(a.epochs[i]), timeText(a.epochs[i - 1])) << i;
-    }
-    if (c.complete) {
-      // The first and the last epoch may be cut by the capture's ends.
-      for (std::size_t i = 1; i + 1 < a.epochs.size(); ++i) {
-        const Epoch& e = a.epochs[i];
-        if (e.sky.present()) {
-          EXPECT_TRUE(e.sky.complete()) << timeText(e);
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(modeText(early));
+      Assembled a = assemble(path, {.early = early});
+      ASSERT_EQ(a.epochs.size(), c.epochs);
+      if (!early) {
+        // Each epoch waits for the next one, and the last for the end of the input.
+        EXPECT_EQ(a.beforeFinish + 1, c.epochs);
+      }
+      EXPECT_EQ(timeText(a.epochs.front()), c.first);
+      EXPECT_EQ(timeText(a.epochs.back()), c.last);
+      for (std::size_t i = 1; i < a.epochs.size(); ++i) {
+        EXPECT_NE(timeText(a.epochs[i]), timeText(a.epochs[i - 1])) << i;
+      }
+      if (c.complete) {
+        // The first and the last epoch may be cut by the capture's ends.
+        for (std::size_t i = 1; i + 1 < a.epochs.size(); ++i) {
+          const Epoch& e = a.epochs[i];
+          if (e.sky.present()) {
+            EXPECT_TRUE(e.sky.complete()) << timeText(e);
+          }
         }
       }
     }
@@ -175,6 +228,14 @@
       EXPECT_TRUE(e.sky.complete());
       EXPECT_EQ(e.sky.inView(), c.inView);
     }
+    // With no epoch given out early, it comes once, with all that the revised one holds.
+    std::vector<Epoch> once = epochsAt(assemble(path, {.early = false}), c.time);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].revision, 0);
+    EXPECT_EQ(once[0].sentences, e.sentences);
+    EXPECT_EQ(once[0].used.count, c.used);
+    EXPECT_EQ(once[0].sky.complete(), e.sky.complete());
+    EXPECT_EQ(once[0].sky.inView(), c.inView);
   }
 }
 
